Some of the local broker client tests stop at the failure. One has a refused password, one calls operations before the first connection, and one has a publish that times out while the broker is paused. None of them shows that the same client is still good afterwards, yet a hub has to carry on after exactly these events. Please extend the three cases so that each ends with the client connected and a message going to the broker and back. The time-out case should also show what becomes of the messages published during the pause.

Three tests in this fixture end at the moment something goes wrong. The refused-password test checks that the client is not connected and that "wrong" stays out of the log. The test for operations before the first connection ends with WaitForConnection(3) returning false. The paused-broker test publishes "x" and "y" on "a/b", calls broker.Resume() and finishes. A client left permanently unusable by any of these events would still pass, and that is the gap I want to close.

The proof I want is the same in all three cases: a confirmed publish succeeds, and the message comes back on the client's own subscription with the right topic and payload. MQTT 3.1.1 delivers a client's own publishes to its matching subscriptions, so no second client is needed. The fixture already has `out`, the queue where the client's messages arrive. I therefore put the check into one fixture method, ExpectRoundTrip, which takes a topic and a payload and leaves the subscribing to the test. An MqttPeer would also work, but it adds another connection and only shows one direction at a time.

For the refused password, I set the broker's real password on the same client and connect again. I call client.Connect() directly here and not the fixture's Connect(). The fixture method goes through Start, which keeps retrying, so a client that still held the old password would probably hang the test where a direct Connect returns an error. After connecting I wait for the "no topics to subscribe" line, so that the first re-subscription has run before the test subscribes to "a/#". The log check for "wrong" stays where it is, straight after the refusal.

For the early operations, the fixture's Connect() is the right call, because it waits for that same "no topics to subscribe" line. If one of the refused calls had left a filter in the registry to be subscribed again, the line would not appear and the test would fail there. After that, WaitForConnection(0) makes a single check and must return true, where WaitForConnection(3) returned false before the connection. Subscribe, a round trip and Unsubscribe on "a/b" then succeed, and the registry goes from one entry back to empty.

The paused broker is the most interesting case, because it has a real question in it: does a publish that timed out still arrive? The time-out ends only the caller's wait. The packet has most likely gone to the socket already, and a stopped broker process reads it when it continues. So "x" should be delivered although its Publish returned an error, and "y" should follow it. This is worth pinning down, since a caller that publishes again after a time-out has to expect a duplicate.

To see those two messages, the subscription must exist before the pause, as a Subscribe during the pause would get no answer. Hence Subscribe on "a/b" comes just before broker.Pause(). At present nothing reads "x" or "y" after Resume(). With the new lines the queue yields "x", then "y", and a final round trip yields "z". Both messages are QoS 1 on one topic and one connection, so I can rely on their order.

I also check that the connection is the same one throughout: IsConnected() is true and no "Connection lost with MQTT broker" line was logged. Without the second check, a client that dropped the link and quickly reconnected could look healthy. The round trip with "z" covers the late acknowledgements too, because the one for "x" arrives after its caller has given up and must not disturb the next confirmed publish.

On timing, the new waits on the queue allow 5 seconds and return as soon as a message arrives, so they cost little when things work. The confirmed publish of "z" runs under the short publish time-out of the test timings, but by then "x" and "y" have come back, so the broker is known to be running again. Only test code is added, and the existing expectations keep their place and meaning.

@@ -52,6 +52,16 @@
     ASSERT_TRUE(cap.WaitFor("<Local MQTT Client> Sub OnConnect: no topics to subscribe"));
   }
 
+  // Shows that the client is usable: a confirmed publish comes back on its own subscription. The
+  // test has subscribed to a filter matching `topic` and has emptied `out` before.
+  void ExpectRoundTrip(const std::string& topic, const std::string& payload) {
+    ASSERT_OK(client.Publish(topic, payload, 1, true));
+    auto m = out->recv_for(5s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Topic, topic);
+    EXPECT_EQ(m->Payload, payload);
+  }
+
   LogCapture cap;
   MosquittoBroker broker;
   std::shared_ptr<test::MessageChan> out = std::make_shared<test::MessageChan>(20);
@@ -102,6 +112,15 @@
   EXPECT_FALSE(client.IsConnected());
   // The wrong password does not show up in the logs either.
   for (const auto& line : cap.Lines()) EXPECT_EQ(line.find("wrong"), std::string::npos) << line;
+
+  // The right password, set on the same client, takes effect with the next Connect. Not Start: it
+  // would retry for ever if the old password were still in use.
+  client.SetUsernameAndPassword(broker.user(), broker.password());
+  ASSERT_OK(client.Connect());
+  ASSERT_TRUE(cap.WaitFor("<Local MQTT Client> Sub OnConnect: no topics to subscribe"));
+  EXPECT_TRUE(client.IsConnected());
+  ASSERT_OK(client.Subscribe("a/#", 1));
+  ExpectRoundTrip("a/b", "after the refusal");
 }
 
 // With no connection ever made, each operation returns a failure instead of throwing, and the
@@ -116,6 +135,16 @@
   EXPECT_TRUE(client.SubscribedTopics().empty());
   EXPECT_FALSE(client.IsConnected());
   EXPECT_FALSE(client.WaitForConnection(3));
+
+  // The refused calls leave nothing behind: the first connection finds no topic to subscribe
+  // again (Connect waits for that line), and the operations work from then on.
+  Connect();
+  EXPECT_TRUE(client.WaitForConnection(0));
+  ASSERT_OK(client.Subscribe("a/b", 1));
+  EXPECT_EQ(client.SubscribedTopics().count("a/b"), 1u);
+  ExpectRoundTrip("a/b", "connected now");
+  ASSERT_OK(client.Unsubscribe("a/b"));
+  EXPECT_TRUE(client.SubscribedTopics().empty());
 }
 
 TEST_F(LocalClientTest, StartKeepsTryingUntilTheBrokerIsUp) {
@@ -296,6 +325,7 @@
 
 TEST_F(LocalClientTest, PublishTimesOutWhileTheBrokerIsPaused) {
   Connect();
+  ASSERT_OK(client.Subscribe("a/b", 1));
   broker.Pause();
   // With the broker paused no acknowledgement comes, so the waiting publish fails with a time-out
   // error and logs it.
@@ -306,6 +336,18 @@
   // Without waiting the call returns at once.
   EXPECT_TRUE(client.Publish("a/b", "y", 1, false));
   broker.Resume();
+  // The time-out ended the wait, not the message: the broker gets both once it runs again, in the
+  // order they were published.
+  for (const char* want : {"x", "y"}) {
+    auto m = out->recv_for(5s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->Payload, want);
+  }
+  // The connection outlived the pause, and the late acknowledgements do not disturb the next
+  // confirmed publish.
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_FALSE(cap.Contains("Connection lost with MQTT broker"));
+  ExpectRoundTrip("a/b", "z");
 }
 
 #if defined(__GLIBC__) && !CORVANE_TEST_SANITIZED
